Evaluating the Capsule and Polygon distance functions costs more than it needs to. For every point they are asked about, they work out segment vectors and squared lengths again, although these never change for a given shape, and they divide even when the nearest point is simply a segment's end. Sprite drawing asks for very many such distances, so make them cheaper without changing the distances they return.

Capsule and Polygon both return a closure that is called once per queried point, so anything inside the closure is paid for at every sample. The canvas finds coverage by supersampling edge pixels, and the ship sprites use capsules, polygons and mirrored shapes heavily, so these closures are a sensible place to save work. Today the Capsule closure recomputes ba and len2 from a and b on each call, though both points are fixed when the shape is built. Polygon does the same for e and len2, once per edge and per call.

The second cost is the division. Both closures compute Clamp01 of a dot product over len2, so they divide first and then discard the quotient whenever it falls outside 0 to 1. For a polygon that is probably the common case, because a point usually lies beside only some of the edges and beyond the ends of the others. Comparing the dot product with 0 and with len2 gives the same decision without dividing. Neighbouring samples mostly take the same branch, so I expect the comparisons to predict well.

I put that decision in one static helper, NearestOnSegment, and compute the segment data before each lambda is created. Polygon stores its edges as a, b, e and len2, and the loop binds those names directly, so the rest of its body needs no change. I considered storing the reciprocal of len2 to remove the division altogether, but multiplying by a rounded reciprocal can change the last bit of the result. Keeping t / len2 for points beside the segment avoids that. Skipping whole edges by a bounding test would save more, but it needs care with rounding when it compares against best, so I leave it out.

Take Capsule({168, 8}, {168, 62}, 8, 9) at the point (168, 80). The dot product is 3888 and len2 is 2916. The present code divides to about 1.33 and clamps to 1, which gives 18 - 9 = 9. The new code sees 3888 >= 2916, returns 1 without dividing and also gives 9. At (180, 35) the dot product is 1458, so both versions compute h = 0.5 and a distance of 12 - 8.5 = 3.5.

A segment whose two ends coincide has e equal to zero, so its dot product is 0 and the helper returns 0, just as the len2 > 0 test does now. An empty point list still runs no loop iterations, either while building the edges or while sampling. The cost is a somewhat larger closure for each polygon, which is small next to the work saved per sample. A test should pin down distances before, beside and beyond a capsule, the capsule with coinciding ends, and a polygon with a repeated point, sampled inside and outside.

@@ -104,27 +104,46 @@
     };
 }
 
+// Where on a segment the point nearest to w lies, from 0 at its start to 1 at its end. w is taken
+// from the start, e is the whole segment and len2 is Dot(e, e). Divides only when the answer lies
+// between the ends; a segment without length gives 0.
+static double NearestOnSegment(Vec2 w, Vec2 e, double len2)
+{
+    double t = Dot(w, e);
+    if (t <= 0)
+        return 0;
+    return t >= len2 ? 1 : t / len2;
+}
+
 Sdf Capsule(Vec2 a, Vec2 b, double ra, double rb)
 {
+    Vec2 ba = b - a;
+    double len2 = Dot(ba, ba);
     return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        double len2 = Dot(ba, ba);
-        double h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
+        Vec2 pa = p - a;
+        double h = NearestOnSegment(pa, ba, len2);
         return Length(pa - ba * h) - Lerp(ra, rb, h);
     };
 }
 
 Sdf Polygon(std::vector<Vec2> points)
 {
-    return [pts = std::move(points)](Vec2 p) {
-        size_t n = pts.size();
+    // Everything about an edge that is the same for all samples, worked out once.
+    struct Edge {
+        Vec2 a, b, e;
+        double len2;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 e = points[i] - points[j];
+        edges.push_back({points[j], points[i], e, Dot(e, e)});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         double best = 1e30;
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            Vec2 a = pts[j], b = pts[i];
-            Vec2 e = b - a, w = p - a;
-            double len2 = Dot(e, e);
-            double h = len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0;
+        for (const auto& [a, b, e, len2] : edges) {
+            Vec2 w = p - a;
+            double h = NearestOnSegment(w, e, len2);
             Vec2 q = w - e * h;
             best = std::min(best, Dot(q, q));
             // Counts the edges that a ray to the right of p crosses; an odd count means inside.
